The disk tree that the benchmarks generate has the same names and sizes on every run, but its dates are simply the moment it was written. Two runs therefore catalogue different dates, and all the files of one tree lie within the few moments it took to write them, which no real disk looks like.

Give every generated file and directory a modification time that is the same on every run, spread over the ten years before a fixed moment in November 2023. Names and sizes stay as they are. A tree that cannot be dated counts as one that could not be made.

WriteDiskTree makes its directories, then its files, and nothing in it touches a timestamp. MakeSizedFile opens the path, calls ftruncate and closes the descriptor, so the file system stamps each file with the current time. The name comes from TreeFileName and the size from a multiplication of f, so both are functions of the file's number. The modification time is the one property the program will probably catalogue that depends on when the benchmark ran.

That matters in two ways. Catalogues read from two trees built with the same arguments differ in their dates, so they cannot be compared byte for byte. Also, all the dates of one tree fall within the time it took to write it, so anything that orders or shows entries by date sees nearly one value. A modern disk, which the file names already imitate, holds files from many years.

The tree should get dates the way it gets names and sizes: computed from the entry's number. The file already has Sequence, a fixed pseudo-random sequence whose state is a plain member, so I can start one at the entry's number and draw from it. TreeTime takes a day count below kTreeDays and a second count below kSecondsPerDay, and subtracts both from kNewestTreeTime. The nanoseconds come from two further draws, a millisecond part and a remainder below one million, because I want the whole range below a second and a single draw probably does not reach that far.

File 0 shows the difference. Today its modification time is whatever the clock says, so a tree built tomorrow gives another value. Started at 0, the sequence yields 48 and then 13884438, worked out by hand and worth confirming in a test. The second value modulo 86400 is 60438. The new time is 1700000000 minus 48 days minus 60438 seconds, which is 1695792362, on 27 September 2023 in UTC, on every run. The first draw for file 1 leaves 4 days by the same arithmetic, so neighbouring files do not land next to each other.

The bounds follow from the remainders. The newest possible second is 1700000000 itself, when both remainders are 0. The oldest has 3649 days and 86399 seconds taken off, which is 1384640001, in November 2013. DOS dates start in 1980, so no generated time is too early for a packed date. The millisecond part is at most 999, so tv_nsec is at most 999999999 and futimens accepts it.

For files, the right place to set the time is MakeSizedFile, while the descriptor is open and after ftruncate, because changing the length would stamp the file again. SetModified fills the access time with UTIME_OMIT, so only the modification time is given a value. I could set the time by path after closing, but that would look every path up a second time for no gain.

Directories need a different moment. Creating an entry inside a directory updates that directory's modification time, so a date set right after mkdir would be lost when the first subdirectory or file arrives. I therefore date the directories in a pass of their own after the file loop. Dating a subdirectory changes its own inode and not its parent's entries, so the order within that pass does not matter. The root itself keeps its date: the caller makes it, and it is not one of the generated directories.

The number given to each directory deserves some care. The host keeps a directory's names cached while its modification time is unchanged, so two trees with different file counts, rebuilt at one path in one process, should not carry identical directory dates. Numbering the directories on from the files makes their numbers depend on the file count, and it also keeps a directory from sharing the date of the file with the same index. The addition is done in unsigned arithmetic, so it cannot overflow a signed int.

The callers keep their signature. The large and scan benchmarks abort when WriteDiskTree returns false, and the probe turns false into exit status 1. The one new reason for false is a time that cannot be set, or a directory that cannot be opened to set it. Ignoring that would leave a tree with today's dates that passes for a reproducible one, so failing is the better answer. The extra system calls belong to building the tree, not to reading it.

A test should build two trees with the same arguments in separate empty roots and compare the modification time of each file and directory, including the nanoseconds where the file system keeps them. It should check that the times lie between 1384640001 and 1700000000 seconds and that file 0 has the second worked out above. It should include a top-level directory that holds both a subdirectory and files, since that is the case where a date set too early would be overwritten. Sizes need a check as well, because the file is now stamped after its length is set.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "catalog/limits.h"
@@ -27,7 +28,14 @@
 // 60 each for 32,000 (128 a volume).
 int FilesPerDir(int slots) { return (slots / kVolumes - 1 - kRootFiles - kDirsPerVolume) / kDirsPerVolume; }
 
-// A fixed pseudo-random sequence, so every run builds the same catalogue.
+// The disk tree's files and directories are dated over the ten years before a fixed moment, so
+// that a catalogue of the tree has the same dates whenever the tree was written.
+constexpr std::int64_t kNewestTreeTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+constexpr std::uint32_t kTreeDays = 3650;
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// A fixed pseudo-random sequence, so every run builds the same catalogue and dates the disk
+// tree alike.
 struct Sequence {
   std::uint32_t state = 12345;
   std::uint32_t Next() {
@@ -101,12 +109,28 @@
   }
 }
 
-// A file of the tree: an empty file made `size` bytes long without writing its blocks.
-bool MakeSizedFile(const std::string& path, off_t size) {
+// Sets the modification time of the open file or directory `fd`; its access time is left alone.
+bool SetModified(int fd, const std::timespec& modified) {
+  std::timespec times[2] = {{}, modified};
+  times[0].tv_nsec = UTIME_OMIT;
+  return futimens(fd, times) == 0;
+}
+
+// A file of the tree: an empty file made `size` bytes long without writing its blocks, then
+// dated (a change of length would date it anew).
+bool MakeSizedFile(const std::string& path, off_t size, const std::timespec& modified) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool sized = ftruncate(fd, size) == 0;
-  return close(fd) == 0 && sized;
+  const bool made = ftruncate(fd, size) == 0 && SetModified(fd, modified);
+  return close(fd) == 0 && made;
+}
+
+// Dates a directory of the tree, once everything in it has been made.
+bool DateDirectory(const std::string& path, const std::timespec& modified) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dated = SetModified(fd, modified);
+  return close(fd) == 0 && dated;
 }
 
 // The name of file `index` of a directory: every other one a long name, as a modern disk has.
@@ -120,6 +144,19 @@
     std::snprintf(name, sizeof name, kLong[(index / 2) % 4], index);
   }
   return name;
+}
+
+// The modification time of entry `number` of the tree, the same on every run.
+std::timespec TreeTime(std::uint32_t number) {
+  Sequence seq{number};
+  const std::uint32_t days = seq.Next() % kTreeDays;
+  const std::uint32_t seconds = seq.Next() % kSecondsPerDay;
+  const std::uint32_t milliseconds = seq.Next() % 1000;
+  const std::uint32_t nanoseconds = milliseconds * 1000000u + seq.Next() % 1000000u;
+  std::timespec time{};
+  time.tv_sec = static_cast<std::time_t>(kNewestTreeTime - std::int64_t{days} * kSecondsPerDay - seconds);
+  time.tv_nsec = static_cast<long>(nanoseconds);
+  return time;
 }
 
 }  // namespace
@@ -174,7 +211,14 @@
   for (int f = 0; f < files; ++f) {
     const std::string& dir = dirs[static_cast<std::size_t>(f % directories)];
     const off_t size = static_cast<off_t>((static_cast<unsigned>(f) * 2654435761u) % 65536u);
-    if (!MakeSizedFile(dir + "/" + TreeFileName(f / directories), size)) return false;
+    const std::timespec modified = TreeTime(static_cast<std::uint32_t>(f));
+    if (!MakeSizedFile(dir + "/" + TreeFileName(f / directories), size, modified)) return false;
+  }
+  // The directories last, as every entry made in one dates it anew; numbered on from the files,
+  // so that a tree of another file count gives them other dates.
+  for (int d = 0; d < directories; ++d) {
+    const std::uint32_t number = static_cast<std::uint32_t>(files) + static_cast<std::uint32_t>(d);
+    if (!DateDirectory(dirs[static_cast<std::size_t>(d)], TreeTime(number))) return false;
   }
   return true;
 }
